At start-up the workstation takes its root folder from the registry or from a default. Running it once against another folder, say to look into a copy of the data, therefore means changing a stored value that later runs use as well. I want to name the root for a single run through the environment variable WS_ROOT_FOLDER. It should go before the stored root, which stays as it is. If that folder cannot be used, the operator should be told, with the variable's name in the message, and the start should end rather than open the regular data. A successful use should be logged. An unset or empty variable changes nothing.

SetUpFolders settles where the program works. On its first pass it asks ExchangeRootFolder for the stored root, and if that gives nothing, or if useDefault is true, it takes a default. When the first pass fails, a second one runs with useDefault true, and after that the user's own data folder is tried. Every one of these sources is lasting: a registry value or a fixed default. None of them belongs to one run.

That is awkward for anyone who wants to open a copy of the data briefly. The way in is the registry value that ReadRootValue reads, and that value also decides the next start. If the person forgets to put it back, the workstation keeps opening the copy. What is needed is a source that ends with the process.

The environment fits this. It lasts as long as the process, and the program's base already reads HOME and XDG_DATA_HOME with std::getenv, so the idea is not new here. I considered a command-line argument, since Initialize receives the arguments. However, the derived application passes the same arguments to Initialize and probably interprets them itself, so a new one could be mistaken for something else there. A variable avoids that question.

I also considered letting ExchangeRootFolder return the variable's value when loading. That would give the value the same treatment as a stored root, which is wrong in one important respect: a stored root that fails leads to the default and then to the user's folder. For a root chosen for this run, such a fallback would open the regular data while the operator believes that the copy is open. The check therefore belongs at the top of SetUpFolders, before any registry access, with its own outcome: the folder is used, or the set-up fails.

The useDefault parameter needs care. A call with true asks explicitly for the default, so the variable counts only when useDefault is false. The internal second pass is not affected, because a run with the variable set returns before it could reach that pass. Initialize calls SetUpFolders(false), so an ordinary start honours the variable.

Take WS_ROOT_FOLDER=/mnt/cases/demo with a stored root of /srv/station. Under the present lines the variable is never read, root becomes /srv/station, and the run works there. Under the new lines RootForThisRun returns /mnt/cases/demo, TryRoot receives it, and on success the log line names rootFolder_ and the variable. The function then returns OnFoldersMade(), just as the regular road ends in that hook. ExchangeRootFolder is not called on this road, so /srv/station is still stored for the next start.

Now take WS_ROOT_FOLDER=cases/demo, a relative path. Today it has no effect. TryRoot accepts absolute paths only, so the new lines clear rootFolder_, log the failure, show it and return false. The text reads "The workstation could not create its folders (cases/demo from WS_ROOT_FOLDER) and cannot start." Ignoring a relative value, as one might do with a mere hint, would again lead to the regular data, so I prefer the refusal. The variable's name is in the message because the person at the screen may not be the one who set it.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a workstation that refuses to start for that reason would be a nuisance. RootForThisRun returns an empty string in both cases, and SetUpFolders then goes on exactly as before with its local root still empty.

There are now two places that report unusable folders, so the code that formats and shows the message should exist once. I split it into NoFoldersText, which builds the text, and ShowStop, which asks the prompt with the Stop icon. Log stays in SetUpFolders because it is a member function, and it still runs ahead of the prompt. For the old road the argument is still root + ", " + fallback, so the operator reads the same words as today.

The buffer size changes with that split. The present one adds the two path lengths and 8 spare bytes to sizeof kNoFoldersMessage, to leave room for the comma and blank. NoFoldersText receives the joined string, so its size already includes the separator. The sizeof covers the terminating zero, and it also counts the two characters of %s that the folder names replace. The sum is therefore sufficient without spare bytes, and snprintf is bounded by text.size() in any case.

Two consequences are worth knowing. TryRoot probably creates a folder that does not exist yet, as it would for a stored root, so a mistyped absolute path can give a new, empty root; the log line helps to notice that. The temp folder under the root is probably emptied at exit too, so the variable should name a folder that belongs to the program. I put that in the comment beside the constant. Three existing comments also need a word: the one at the top of the file, the one above DetectProgramDrive and the one above SetUpFolders, since each describes the choice of the root without this source.

A test should set the variable to a fresh absolute folder, call SetUpFolders(false), and check RootFolder, TempFolder and DataFolder as well as an unchanged stored value. A second test should use a relative path, expect false and an empty RootFolder, and check that the logged text contains WS_ROOT_FOLDER. A third should set the variable to an empty string and expect the stored root, and a fourth should call SetUpFolders(true) with the variable set and expect the default. Each test has to restore the environment afterwards, because the variable would otherwise affect every later case in the same process.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start-up to exit. The constructor hands its logs, dictionary and hosts
  * to process-wide setters, and the destructor withdraws them again. Initialize finds the program's
- * path first, because the drive it lies on decides which root folder SetUpFolders tries; the
- * dictionary and the settings follow once the folders stand. Machine-wide values and the user's
+ * path first, because the drive it lies on decides which root folder SetUpFolders tries, unless the
+ * environment names one for this run; the dictionary and the settings follow once the folders
+ * stand. Machine-wide values and the user's
  * profile come from the registry, while the string servers and the listeners work on one shared
  * database. Exit does its work once, whether the owner or the destructor calls it.
  */
@@ -102,6 +103,17 @@
     return path;
 }
 
+// The environment variable that names the root folder for one run, ahead of the registry and never
+// stored there. The folder should be the program's own, as its temp folder is emptied at exit.
+constexpr char kRootFolderVariable[] = "WS_ROOT_FOLDER";
+
+// The root the environment asks for, or "" when the variable is unset or empty. The value is not
+// judged here: TryRoot refuses a relative path, and SetUpFolders then tells the operator.
+std::string RootForThisRun() {
+    const char* root = std::getenv(kRootFolderVariable);
+    return root ? root : "";
+}
+
 // A registry value that may name the root: a string that fits.
 bool ReadRootValue(const reg::Registry& hive, std::string& value) {
     reg::Value stored;
@@ -111,6 +123,23 @@
     if (stored.type != reg::ValueType::String || stored.data.size() > kMaxRootFolderLength) return false;
     value = stored.AsString();
     return true;
+}
+
+// kNoFoldersMessage with the folders that were tried put in.
+std::string NoFoldersText(const std::string& folders) {
+    // The message's size counts its terminating zero and the two characters of %s, so the sum is
+    // enough for the whole text; snprintf keeps to the buffer's size in any case.
+    std::vector<char> text(sizeof kNoFoldersMessage + folders.size());
+    std::snprintf(text.data(), text.size(), kNoFoldersMessage, folders.c_str());
+    return text.data();
+}
+
+// Tells the operator why the program cannot start.
+void ShowStop(const std::string& text) {
+    platform::PromptRequest request;
+    request.text = text.c_str();
+    request.icon = platform::PromptIcon::Stop;
+    platform::CurrentPrompt().Ask(request);
 }
 
 }  // namespace
@@ -261,7 +290,8 @@
                            : std::filesystem::absolute(arguments[0], ec).lexically_normal().string();
     }
     // Has to precede SetUpFolders, where the drive type decides whether the root lies beside the
-    // program and whether the registry is used at all.
+    // program and whether the registry is used at all. Neither matters when the environment names
+    // the root for this run.
     DetectProgramDrive();
 
     registryKey_ = kRegistryKeyName;
@@ -332,12 +362,27 @@
     return true;
 }
 
-// Settles the root in up to three steps: the stored one, the default, and the user's own data
+// A root the environment names for this run is used, or the set-up fails. Without one the root is
+// settled in up to three steps: the stored one, the default, and the user's own data
 // folder. A failure of the first pass calls the function once more with useDefault true, which
 // ignores the stored root; that second pass cannot recurse again.
 bool BasicApp::SetUpFolders(bool useDefault) {
     tempFolder_.clear();
     dataFolder_.clear();
+    // A caller that asks for the default gets it, whatever the environment says.
+    if (const std::string chosen = RootForThisRun(); !useDefault && !chosen.empty()) {
+        // No other root is tried after a failure: the operator would work on the regular data and
+        // take it for the folder that was asked for.
+        if (!TryRoot(chosen)) {
+            rootFolder_.clear();
+            const std::string text = NoFoldersText(chosen + " from " + kRootFolderVariable);
+            Log(text);
+            ShowStop(text);
+            return false;
+        }
+        Log("The root folder of this run is " + rootFolder_ + ", from " + kRootFolderVariable + ".");
+        return OnFoldersMade();
+    }
     std::string root;
     if (!useDefault) ExchangeRootFolder(root, true);
     if (root.empty() || useDefault) {
@@ -352,15 +397,9 @@
         // not tried twice.
         if (fallback == root || !TryRoot(fallback)) {
             rootFolder_.clear();
-            // The 8 spare bytes leave room for the ", " put between the two paths, and snprintf
-            // keeps to the buffer's size in any case.
-            std::vector<char> text(sizeof kNoFoldersMessage + root.size() + fallback.size() + 8);
-            std::snprintf(text.data(), text.size(), kNoFoldersMessage, (root + ", " + fallback).c_str());
-            Log(text.data());
-            platform::PromptRequest request;
-            request.text = text.data();
-            request.icon = platform::PromptIcon::Stop;
-            platform::CurrentPrompt().Ask(request);
+            const std::string text = NoFoldersText(root + ", " + fallback);
+            Log(text);
+            ShowStop(text);
             return false;
         }
     }
